moveset only works for a set whose indexes ascend without repeats. Given any other order it can move the wrong item, or skip one and still return 1, although copyset already takes any order. Selections should be movable as they were picked: the items land at the target in the order the set names them, and a repeated index counts once. In movemany, an index outside the list should be reported and left out without disturbing the rest, and a target outside the list should be reported once and mean the nearer end. Ascending, in-range sets must behave as now.

moveset runs one step per index, and after each step it corrects the indexes still to come, because the step has shifted part of the list. The correction is a loop that starts at j + 1, decrements entries and stops at the first one that is not below target. That is right only if the set ascends. The declared contract does ask for an ascending set, so present callers are probably safe, but a selection kept in the order the user picked it cannot be passed as it is.

The clearest failure is a four-item list a b c d with the set {2, 0} and the target 4. The first step moves c to the end. The loop then sees the entry 0, finds it below 4 and decrements it to -1. That value is the end marker, so the outer loop stops, a never moves, and moveset still returns 1. The caller has no sign that half of the request was dropped.

The cause is that the loop assumes every later index lies above the one just moved. Under that assumption "below the target" means the same as "between the moved item and the target". Without it, the two bounds have to be tested separately. There is also a case that an ascending set never meets: when an item moves towards the front, the items it jumps over slide up by one, so a later index naming one of them has to be incremented.

The set {2, 1} with the target 0 shows that second case. The first step gives c a b d, so b now stands at 2, but the present loop leaves the entry at 1. The target becomes 1, the next step is a move from 1 to 1, which changes nothing, and b stays behind a. The caller wanted c b a d.

I want a small helper that renumbers the rest of the set from the two ends of the move. An index strictly above from and below to goes down by one, an index from to up to but not including from goes up by one, and the others stay. With {2, 0} and the target 4, the entry 0 matches neither range and remains 0, so the second step moves a and the list ends as b d c a. With {2, 1} and the target 0, the entry 1 becomes 2, and the second step takes b to the gap at 1.

Sorting the set first would be shorter, but it gives a different result: the items would land in list order and the order of the selection would be lost. copyset already handles any order, because it increments every later index at or above the insertion point without stopping early, and its copies land in the order of the set. Moving and copying the same selection should agree on that, so I keep the caller's order.

For an ascending set without repeats the new arithmetic reduces to the present one. Every later index is above from, so the increment never applies, and the decrement applies to exactly the entries below the target. The steps that a movseq receives are therefore the same, with the same arguments and in the same order. This matters because the list box code passes its own movseq to moveset and probably depends on those steps. The rule that advances target after a step needs no change, since it looks only at the item just moved.

Repeats need a decision. With {2, 2} and the target 0, the first step gives c a b d, and the second entry still says 2, which is now b. The step from 2 to 1 then moves b, an item that nobody named. I could renumber a repeat to the place where the item landed, but the movseq would then receive a step that does nothing, and a foreign movseq might not expect it. Taking later mentions out before the first step is cleaner, and the list ends as c a b d. The search is quadratic in the size of the set, but so is the renumbering.

copyset should not drop repeats. A second mention there makes a second copy, its renumbering already finds the source again, and changing that would alter a result nobody asks to change. Since the two functions now look alike and differ in this one respect, a comment at copyset should say so.

Indexes outside the list are a separate matter, because moveset knows only the movseq and has no item count. movemany does know cnt, so it is the place to filter them. Take {9, 1} with the target 0 on the same four items. The step for 9 probably moves nothing and still counts as done, and since 0 is not above 9, the target advances to 1. The step for index 1 is then a move from 1 to 1, so b stays where it is. Once 9 has been reported and removed, b goes to the front and the list is b a c d.

The target has a similar weakness. insertat reports a position out of range and uses the nearer end, but moveset keeps counting from the raw number. With {1, 2} and the target -3, b goes to the front, the target becomes -2, and c then goes to the front as well, before b. I want the clamp to happen once, before the steps start, so that the target is 0 and the list ends as b c a d. The same small function can serve insertat, which keeps its check number 78 and its rule about the nearer end.

Callers will notice some differences in the reports. A bad target given to movemany is reported once for the call, where today each item that reaches insertat while the target is still out of range reports it. Each index outside the list is reported under number 149, also when it happens to equal the target. If the set is null or no index is left after filtering, movemany returns 1 before it looks at the target, so an empty selection stays silent. The return value for such sets is still 1.

Both filters compact the set in place and write a new -1 behind the last kept entry. That position is never beyond the old end marker, so no buffer has to grow. The contract already says that the set is changed in place. A set with nothing to remove is rewritten with its own values, so filtering costs callers with clean sets nothing but time.

Tests should pin the final order for {2, 0} to 4 and {2, 1} to 0, the repeat {2, 2} to 0, the stray {9, 1} to 0, and {1, 2} to -3. A movseq that records its steps should show that an ascending set such as {0, 2} with the target 4 still yields the steps 0 to 4 and 1 to 4. One more case should confirm that copyset still copies a repeated index twice, and another that a refusing movseq still makes moveset return 0 at the first refusal.

@@ -2,6 +2,31 @@
 #include "check.h"
 
 static const char module[] = "SLLIST";
+
+// The gap in a list of cnt items that position i stands for: i itself, or
+// the nearer end when i is out of range, which is reported.
+static int neargap(int i, int cnt)
+{
+    check(module, 78, i >= 0 && i <= cnt);
+    if (i < 0)
+        return 0;
+    return i > cnt ? cnt : i;
+}
+
+// Take the indexes that name no item of a list of cnt items out of a set and
+// report each of them; the others keep their order. Returns how many stay.
+static int dropstrays(int* set, int cnt)
+{
+    int kept = 0;
+    for (int j = 0; set[j] != -1; j++) {
+        int inside = set[j] >= 0 && set[j] < cnt;
+        check(module, 149, inside);
+        if (inside)
+            set[kept++] = set[j];
+    }
+    set[kept] = -1;
+    return kept;
+}
 
 void sllist::swap(sllist& other)
 {
@@ -57,7 +82,7 @@
 void sllist::insertat(int i, slnode* node)
 {
     // Out of range: reported, and the node goes to the nearer end.
-    check(module, 78, i >= 0 && i <= cnt);
+    i = neargap(i, cnt);
     if (i <= 0)
         insertafter(0, node);
     else if (i >= cnt)
@@ -102,8 +127,14 @@
 
 int sllist::movemany(int* set, int to)
 {
+    // Strays go before the first step: a step that moves nothing would
+    // still shift the target and the indexes after it.
+    if (!set || !dropstrays(set, cnt))
+        return 1;
+    // The target is settled once, so that the items stay in order when it
+    // is out of range.
     slmseq m(this);
-    return moveset(&m, set, to);
+    return moveset(&m, set, neargap(to, cnt));
 }
 
 int sllist::visit(slvisitor* v)
@@ -120,16 +151,43 @@
     return 1;
 }
 
+// Keep the first mention of each index in a set and take the later ones out.
+static void droprepeats(int* set)
+{
+    int kept = 0;
+    for (int j = 0; set[j] != -1; j++) {
+        int seen = 0;
+        while (seen < kept && set[seen] != set[j])
+            seen++;
+        if (seen == kept)
+            set[kept++] = set[j];
+    }
+    set[kept] = -1;
+}
+
+// Correct the rest of a set after the item at from moved to the gap at to:
+// the items between the two slid by one place, the others kept theirs.
+static void renumber(int* rest, int from, int to)
+{
+    for (; *rest != -1; rest++) {
+        if (from < *rest && *rest < to)
+            (*rest)--;      // the item left from below them
+        else if (to <= *rest && *rest < from)
+            (*rest)++;      // the item came in below them
+    }
+}
+
+// The set may be in any order: the items land at the target in the order in
+// which the set names them. A repeated index moves its item once.
 int moveset(movseq* m, int* set, int target)
 {
     if (!set)
         return 1;
+    droprepeats(set);
     for (int j = 0; set[j] != -1; j++) {
         if (!m->move(set[j], target))
             return 0;
-        // Later indexes between the moved item and the target slid down.
-        for (int k = j + 1; set[k] != -1 && set[k] < target; k++)
-            set[k]--;
+        renumber(set + j + 1, set[j], target);
         // The next item goes behind this one: a move to the front, or one
         // that found the item at the target already (a step that did
         // nothing), leaves the item at the target.
@@ -139,6 +197,8 @@
     return 1;
 }
 
+// Any order does here too, and the copies land in that order. Unlike in
+// moveset, a repeated index counts each time: its item is copied again.
 int copyset(copyseq* c, int* set, int position)
 {
     if (!set)
